Links should still open on desktops that lack xdg-open. Today OpenURL knows that single program, so on a machine without it every web link ends in a warning and a false result, even when another desktop helper or a browser is installed. When xdg-open cannot be started, the game should try other common openers, and give up early if the system is out of processes or memory. A browser started directly should survive Ctrl+C in the game's terminal. When xdg-open starts, behaviour stays as it is. If nothing starts, return false and warn with the reason.

OpenURL builds an argument list with the fixed program name xdg-open, hands it to posix_spawnp and looks at the result. If rc is not 0, it logs that xdg-open could not be started and returns false. That is the whole strategy, so a web link depends on one program being in PATH.

xdg-open is common on Linux desktops but it is not guaranteed. A minimal installation can have a working browser, or a desktop's own helper such as gio, and still lack it. In that case the player gets no page although the machine is able to show one. The failure is also immediate and cheap to detect, because posix_spawnp normally returns the error number directly.

The natural answer is an ordered list of programs that is tried until one starts. I keep xdg-open in first position, so a machine where it starts runs the same program with the same single argument as today. After it come gio, kde-open and exo-open, which are desktop helpers that should follow the player's chosen browser. The last two names, x-www-browser and gnome-www-browser, are system-wide names that some distributions give to an installed browser.

The programs do not all take the same command line. gio needs the word open before the address, while the others take the address alone. I describe each program with a small Opener struct that has an optional verb, and StartOpener assembles argv from it. The array has four entries, which is enough for the program, the verb, the address and the closing null. Because the array is value-initialised, the entry after the last argument is already null.

One alternative is to hand a chain of commands to a shell and let it pick the first that works. I reject that, because the present code deliberately passes the address as one argument and never as shell text, and that property is worth keeping. Another alternative is to search PATH myself before spawning. That would repeat work that posix_spawnp already does, and the answer could be out of date by the time the program is started.

Not every failure is a reason to go on. ENOENT, EACCES or ENOEXEC says something about one program, so the next program deserves a try. EAGAIN and ENOMEM say that the system cannot create a process now, and the remaining programs would most likely fail the same way. IsShortage separates these two errors, and the loop stops when it sees one of them. I name the two shortage errors and not the errors about a program, because a PATH search can end in several different codes, and an unexpected one should lead to the next opener.

Take a machine with gio but no xdg-open, and a valid https address. Under the present lines, posix_spawnp returns ENOENT, which is 2 on Linux, the warning is logged and OpenURL returns false. Under the new lines, the first StartOpener call returns the same 2, and the second one starts gio with the arguments gio, open and the address. StartFirstOpener returns the gio entry, the process id goes into openers_, and OpenURL goes on to log that it is opening the address.

Now take a machine that has reached its process limit. Today the single spawn returns EAGAIN and OpenURL returns false. With the new lines the first attempt also gets EAGAIN, the loop breaks before gio is tried, and OpenURL still returns false. The difference is that the warning then carries the strerror text for EAGAIN, so a reader of the log can tell a shortage from a missing program.

The last two entries need extra care, because they are the browser itself and not a helper that hands the address over and ends. A child normally inherits the process group of its parent, so Ctrl+C in the terminal that runs the game would reach the browser as well and could close the player's pages. For entries marked isBrowser I therefore set POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group of its own. The helpers keep the inherited group, since that is what xdg-open gets today, and default spawn attributes behave like the null pointer passed now.

Reaping still works with a direct browser. The process group does not change who the parent is, so waitpid on the stored pid with WNOHANG works as before. Such a pid can simply stay in openers_ for much longer, possibly until the game ends. The destructor does not wait for running children, so a browser that is still open does not hold up shutdown. I extend the comment there, because this case is now an expected one.

A successful spawn still only means that a program has started. If xdg-open exists but finds no browser, it ends later with a failing exit status, and OpenURL has already returned true. Falling back in that case would mean waiting for the child, which could stall a frame for as long as the helper runs. I leave that as it is and keep the remark that a result of 0 does not mean a page opened. There is a related limit: POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as a return value, and on such a system the fallback would not be reached.

I keep the log wording compatible where I can. The warning still begins with the words about xdg-open and the address, and then adds that no other opener started and why. The reason belongs to the last attempt, which is the shortage itself when the loop stops early. The names of the programs that failed, and of the one that started, go to the debug level, which is below the log's default minimum of Info. The info line after a successful start stays unchanged.

The signature of OpenURL does not change, so callers need no adjustment, and the three helpers and the table live in unnamed namespaces. The class header's comment still says that an address is opened with xdg-open. That remains true of the first choice, but it is worth a word about the other openers when the header is next touched. On the include side, the new code needs array, cerrno, cstddef and cstring.

A test can pin this down without a real browser by pointing PATH at a temporary folder with small executable scripts. With only a fake gio in it, OpenURL should return true, and the script should receive open followed by the unchanged address. With both a fake xdg-open and a fake gio, only xdg-open should run. With an empty folder, the result should be false and the warning should contain the address. A fake x-www-browser that records its process group could confirm that the group differs from the test's own.

@@ -2,16 +2,21 @@
  * Connects game code to outside services through one object, which the constructor registers in a
  * file-wide pointer and the destructor takes out again. Events are stamped with the time since
  * startup and appended to the save database, or dropped when there is none. Links start a separate
- * process whose id is kept so it can be reaped later. InitAttribution works from two values that
- * LoadConfig copies out, so the configuration has to be loaded first.
+ * process, the first of several known openers that the machine can run, whose id is kept so it can
+ * be reaped later. InitAttribution works from two values that LoadConfig copies out, so the
+ * configuration has to be loaded first.
  */
 #include "engine/platform/platform_services.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +29,30 @@
 namespace {
 PlatformServices* current = nullptr;
 constexpr double kToastSeconds = 2.0;
+
+// A program that can show a web address, and how it wants to be called.
+struct Opener {
+  const char* program;  // looked up in PATH
+  const char* verb;     // goes before the address; null when the address stands alone
+  bool isBrowser;       // the browser itself, which runs on, not a helper that hands over and ends
+};
+
+// Tried in this order until one starts. The desktop helpers come first because they follow the
+// browser the player chose; the last two are system-wide names for an installed browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"gnome-www-browser", nullptr, true},
+};
+
+// True when no process could be made at all, so that trying another program is pointless. Any other
+// error concerns the one program: it is missing, say, or not executable.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
 }  // namespace
 
 PlatformServices::PlatformServices(store::SaveServices* save) : save_(save) {
@@ -35,7 +64,7 @@
 
 PlatformServices::~PlatformServices() {
   // WNOHANG collects openers that have ended without waiting for one still running, so shutdown
-  // does not block on them.
+  // does not block on them. A browser that was started directly may well outlive the game.
   for (pid_t pid : openers_) waitpid(pid, nullptr, WNOHANG);
   if (current == this) current = nullptr;
 }
@@ -110,6 +139,42 @@
   return url.size() > 8;
 }
 
+namespace {
+// Starts one opener with the address. Gives 0 with `pid` set, or the error number.
+int StartOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+  // All entries begin as null, so the one after the last argument ends the list.
+  std::array<char*, 4> argv{};
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count++] = const_cast<char*>(address.c_str());
+
+  posix_spawnattr_t attributes;
+  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+  if (opener.isBrowser) {
+    // A process group of its own, so Ctrl+C in the game's terminal does not close the browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // posix_spawnp runs the opener directly: the address is one argument, never shell text.
+  // The error number comes back as the result, not in errno; 0 does not mean that a page opened.
+  const int rc = posix_spawnp(&pid, opener.program, nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// The first of kOpeners that starts, or null with `error` holding the last attempt's error number.
+const Opener* StartFirstOpener(const std::string& address, pid_t& pid, int& error) {
+  for (const Opener& opener : kOpeners) {
+    error = StartOpener(opener, address, pid);
+    if (error == 0) return &opener;
+    log::Debug("opener {} did not start: {}", opener.program, std::strerror(error));
+    if (IsShortage(error)) break;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool PlatformServices::OpenURL(std::string_view url) {
   if (!IsWebAddress(url)) {
     log::Warn("refused to open \"{}\": only http and https addresses are opened", url);
@@ -120,16 +185,15 @@
   std::erase_if(openers_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
   // A string_view need not end in a null character, which argv strings require.
   const std::string address(url);
-  // posix_spawnp runs the opener directly: the address is one argument, never shell text.
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  // The error number comes back as the result, not in errno; 0 does not mean that a page opened.
-  const int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log::Warn("could not start xdg-open to open {}", address);
+  int error = 0;
+  const Opener* opener = StartFirstOpener(address, pid, error);
+  if (!opener) {
+    log::Warn("could not start xdg-open to open {}, nor another opener: {}", address,
+              std::strerror(error));
     return false;
   }
+  log::Debug("opener {} started as process {}", opener->program, pid);
   openers_.push_back(pid);
   log::Info("opening {}", address);
   return true;
